Some pages only send the reader on with a meta refresh ("0; url=..."). The static browser shows that near-empty page as the result, so extraction and page text read "Click here if you are not redirected" instead of the content. A refresh due within one second to another http, https or permitted file address should count as part of the same load, like a redirect: one history entry, one set of completion events, one time-out, and errors that name the address that failed. Longer refreshes and pages that refresh to themselves stay shown, and pages refreshing to each other must not load forever.

A load ends today as soon as one response has been read. `processEvents` calls `beginTransfer` once, drives the transfer until curl reports it done, hands the outcome to `finish` and returns. `finish` parses the page, moves `m_load` out, resets it, and goes on to complete the load. Nothing on this path asks whether the page is only a signpost to another one. Redirects sent as HTTP headers are presumably followed by curl, but a refresh written in the markup reaches us as an ordinary successful page.

Take a page at `/old.html` containing a meta element with `http-equiv="refresh"` and `content="0; url=/new.html"`. Under the present lines `finish` gets a page, stores `/old.html` as the history address and completes the load with that document. A caller waiting for the browser to stop being busy then reads a page with one sentence on it. This browser runs no scripts and has no timers, so nothing ever moves it on.

The simplest idea is to call `startLoad` or `requestNavigation` from `finish` once the page is shown. That gives callers two complete loads: the browser is briefly not busy with the wrong document, completion events fire for both, and Back lands on the signpost, which immediately sends the user forward again. I prefer to treat the refresh as a redirect inside the running load. `m_load` stays set with the same id, its request is replaced, and the completion events fire for the page that is finally shown.

This means `processEvents` has to be able to start more than one request per load. I give `Load` a `requestDue` flag, set after the announcement events and again by `followRefresh`. The loop runs while the load is current and either a request is due or a transfer is running. Moving the curl message handling into `advanceTransfer` makes local files and network responses reach `finish` at a single point. After `finish`, the loop condition decides: a completed load is no longer current, and a refreshed one has a request due.

The explicit flag matters more than it seems. If the loop simply started a request whenever `m_transferring` is false, a `beforeNavigate` or `downloadBegin` handler that itself calls `processEvents` would start the transfer before the announcements are over. With `requestDue` still false at that moment, such a nested call does nothing in the loop, just as the present `m_transferring` condition makes it do nothing.

The `maxWait` contract needs care too. `processEvents` is documented to work for up to `maxWait`, and a chain of local files would otherwise run through without looking at the clock. So after each `finish` I compare the time with the call's deadline and return once it has passed. The load then still has its request due, `busy()` stays true, and the next call picks it up. Interruption is checked at the top of each round, so the separate check before the first request becomes unnecessary.

The time-out covers the whole load, and `m_load->deadline` is already set once at the start. A second transfer with the full allowance would let a chain of slow pages take many times the promised limit. `beginTransfer` therefore gives curl what is left until the deadline, and at least 1 ms, because curl takes 0 to mean no limit. For a first request this is practically the configured time-out, less whatever the two announcement handlers used.

For parsing the `content` value I follow the HTML standard's steps. White space is skipped, digits give the delay, a fraction is read and ignored, then comes a semicolon, a comma or white space, an optional `url=` and an optional quote. `0; url=/new.html` gives 0 seconds and `/new.html`; `0;URL='next.html'` gives 0 and `next.html`. A value such as `soon` is no refresh at all, and the search goes on to the next meta element. The first valid one decides, as in browsers, and template contents do not count. The delay is capped while its digits are read, so a very long number cannot overflow an `int`.

Only delays of 0 or 1 second are followed. A news page with `300; url=/next` gives 300 seconds, which is above `kMaxRefreshSeconds`, so it stays shown as now. Such a page is meant to be read, and leaving it at once would lose what the user asked for. I do not wait out the one second either, since nobody is looking at the intermediate page. A pause would only cost time in a command-line run.

The target is resolved with the page's own resolver, so a BASE element counts. It must be http or https, or a file address when the page itself did not come from the web. The last condition is the same rule that links follow. Anything else, such as a `javascript:` address, leaves the page shown. A refresh without an address means reloading the page, and I do not follow that either.

A target that equals the page's own address apart from the fragment would load the same thing again, so the page is shown. There is one exception. When the request was a POST, a refresh to the same address asks for the page with GET, which is a different request, so it is followed. The new request has the default GET method, so the exception applies once at most. Two pages that refresh to each other are stopped by `kMaxRefreshes`: after 20 steps the page just read is shown, which is kinder than an error because that page did load.

History needs one more correction. `finish` currently updates just the `url` of the entry. If a form's POST leads to a refreshing page, the entry would then combine the POST body with the address of the new page, and Back would send the form there. So on success the entry takes the load's actual request before the final address is written into it. For a load without a refresh that request should be the one the entry already holds. If the load fails, the entry keeps its original request, and a later step to it starts the chain again.

Some consequences are visible to callers. When the target cannot be reached, the load fails, and both the message and `loadFailed` name the target, because that is the request that failed. An error page that refreshes to a working page reports the status of the working page, which fits the documented meaning of `httpStatus()`. The intermediate page goes through the complete `readPage`, so its style sheets are fetched as well. Recognising the refresh earlier would mean working out the base address a second time, and these pages are usually tiny, so I accept that cost.

Tests should use local files for most of this. `old.html` refreshing to `new.html` should end with one `documentComplete` for the new address and with `goBack` refused on a fresh browser. Further cases are a 300-second delay, a refresh to the page itself, two pages pointing at each other, a quoted address, a missing target whose error names it, and a call with a zero wait that leaves `busy()` true between the two files. A test server can pin down that a POST followed by a refresh leaves a GET in the history, and that a slow target fails within the load's single time-out.

@@ -229,6 +229,82 @@
   return scheme == "http" || scheme == "https";
 }
 
+// A page that refreshes to another address within this time is only a step on the way there, as
+// a redirection is; one that stays longer is meant to be read and is shown.
+constexpr int kMaxRefreshSeconds = 1;
+// How many refreshes one load follows; the page reached then is shown, whatever it asks for.
+constexpr int kMaxRefreshes = 20;
+
+// What a <meta http-equiv="refresh"> asks for.
+struct Refresh {
+  int seconds = 0;
+  std::string_view reference;  // as written in the page; empty to load the page itself again
+};
+
+// The text without the characters of `skipped` it starts with.
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// Reads the content attribute of a refresh ("0; url=next.html") as the HTML standard does;
+// nullopt when it is not a valid one. The reference is a view into `content`.
+std::optional<Refresh> parseRefresh(std::string_view content) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  content = skipLeading(content, kSpace);
+  const std::string_view digits = content.substr(0, content.find_first_not_of("0123456789"));
+  if (digits.empty() && (content.empty() || content.front() != '.')) return std::nullopt;
+  Refresh out;
+  for (const char digit : digits) {
+    // Capped, so that a number of any length fits.
+    out.seconds = std::min(out.seconds * 10 + (digit - '0'), 100'000);
+  }
+  content = skipLeading(content, "0123456789.");
+  if (content.empty()) return out;
+  if (std::string_view(";, \t\n\f\r").find(content.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  content = skipLeading(content, kSpace);
+  if (!content.empty() && (content.front() == ';' || content.front() == ',')) {
+    content.remove_prefix(1);
+  }
+  content = skipLeading(content, kSpace);
+  if (equalsIgnoringAsciiCase(content.substr(0, 3), "url")) {
+    // Without the "=" these letters are the start of the address itself.
+    const std::string_view tail = skipLeading(content.substr(3), kSpace);
+    if (!tail.empty() && tail.front() == '=') content = skipLeading(tail.substr(1), kSpace);
+  }
+  if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+    const char quote = content.front();
+    content.remove_prefix(1);
+    content = content.substr(0, content.find(quote));
+  }
+  out.reference = content;
+  return out;
+}
+
+// The absolute address the page refreshes to at once, or empty when it is to be shown: it has no
+// refresh, a late one, or one to an address that a link of the page could not load either.
+std::string refreshTarget(const PageData& page) {
+  if (!page.isHtml()) return {};
+  const dom::Tree& tree = page.tree();
+  std::optional<Refresh> refresh;
+  // The first valid refresh counts, as in browsers.
+  tree.forEachDescendant(0, [&](std::uint32_t n) {
+    if (tree.isElement(n, dom::Tag::kMeta) && !tree.node(n).inTemplateContent &&
+        equalsIgnoringAsciiCase(tree.attrOrEmpty(n, "http-equiv"), "refresh")) {
+      refresh = parseRefresh(tree.attrOrEmpty(n, "content"));
+    }
+    return refresh ? dom::Walk::kStop : dom::Walk::kGoOn;
+  });
+  if (!refresh || refresh->seconds > kMaxRefreshSeconds || refresh->reference.empty()) return {};
+  const std::string target = page.resolver().resolve(refresh->reference);
+  if (isNetworkAddress(target)) return target;
+  // As for links, a page from the web may not lead to the user's local files.
+  if (url::scheme(target) == "file" && !isNetworkAddress(page.url())) return target;
+  return {};
+}
+
 int clampToInt(curl_off_t value) {
   if (value < 0) return 0;
   return static_cast<int>(std::min<curl_off_t>(value, std::numeric_limits<int>::max()));
@@ -270,6 +346,8 @@
     NavigationRequest request;
     std::size_t historyIndex = 0;
     bool started = false;
+    bool requestDue = false;  // `request` is to be sent: the first one, or a refresh's
+    int refreshes = 0;        // how many refreshes led to `request`
     Clock::time_point deadline;  // of the whole load, reading and parsing included
   };
   struct Outcome {
@@ -284,12 +362,19 @@
   void startLoad(NavigationRequest request, std::size_t historyIndex);
   // Begins the transfer; returns an outcome at once for loads that need no network.
   std::optional<Outcome> beginTransfer(const NavigationRequest& request);
+  // Moves the running transfer on without waiting; returns its outcome once it has ended.
+  std::optional<Outcome> advanceTransfer();
+  // Turns the running load to the address its page, just read, refreshes to; false when the
+  // page is to be shown.
+  bool followRefresh(const PageData& page);
   Outcome fileOutcome(const std::string& address);
   std::optional<std::string> fetchSheet(const std::string& address);
   Outcome transferOutcome(CURLcode code);
   Outcome failure(const std::string& reason) const;
   // Parses the loaded page within the time-out and the memory budget.
   Result<std::shared_ptr<PageData>> readPage(Outcome& outcome);
+  // Ends the load with its page or its error, unless the page refreshes to another address: the
+  // load then goes on with a new request due.
   void finish(Outcome outcome);
   void abortTransfer();
   bool stillCurrent(std::uint64_t id) const { return m_load && m_load->id == id; }
@@ -499,6 +584,12 @@
   m_outOfMemory = false;
   m_bodyLimit = m_options.maxPageBytes;
   m_curlError[0] = '\0';
+  // The pages that refreshed to this one share its time-out: what is left of it. Never 0, which
+  // means no limit to curl.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(m_load->deadline - Clock::now());
+  curl_easy_setopt(m_easy.get(), CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max<long long>(left.count(), 1)));
   curl_easy_setopt(m_easy.get(), CURLOPT_URL, request.url.c_str());
   const bool sendReferrer = !request.referrer.empty() && url::scheme(request.referrer) != "file";
   curl_easy_setopt(m_easy.get(), CURLOPT_REFERER,
@@ -650,6 +741,21 @@
   return outcome;
 }
 
+std::optional<StaticBrowser::Outcome> StaticBrowser::advanceTransfer() {
+  int running = 0;
+  curl_multi_perform(m_multi.get(), &running);
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy.get()) continue;
+    const CURLcode code = message->data.result;
+    Outcome outcome = transferOutcome(code);
+    curl_multi_remove_handle(m_multi.get(), m_easy.get());
+    m_transferring = false;
+    return outcome;
+  }
+  return std::nullopt;
+}
+
 void StaticBrowser::processEvents(std::chrono::milliseconds maxWait) {
   if (!m_load) return;
   const auto deadline = Clock::now() + maxWait;
@@ -662,34 +768,26 @@
     if (!stillCurrent(id)) return;
     if (m_events.downloadBegin) m_events.downloadBegin();
     if (!stillCurrent(id)) return;
-    if (g_interrupted.load(std::memory_order_relaxed)) {
-      finish(failure(kInterrupted));
-      return;
-    }
-    std::optional<Outcome> immediate = beginTransfer(m_load->request);
-    if (immediate) {
-      finish(std::move(*immediate));
-      return;
-    }
+    m_load->requestDue = true;
   }
   int lastProgress = -1;
-  while (m_transferring && stillCurrent(id)) {
+  while (stillCurrent(id) && (m_load->requestDue || m_transferring)) {
     if (g_interrupted.load(std::memory_order_relaxed)) {
       abortTransfer();
       finish(failure(kInterrupted));
       return;
     }
-    int running = 0;
-    curl_multi_perform(m_multi.get(), &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-      if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy.get()) continue;
-      const CURLcode code = message->data.result;
-      Outcome outcome = transferOutcome(code);
-      curl_multi_remove_handle(m_multi.get(), m_easy.get());
-      m_transferring = false;
-      finish(std::move(outcome));
-      return;
+    std::optional<Outcome> outcome;
+    if (m_load->requestDue) {
+      m_load->requestDue = false;
+      outcome = beginTransfer(m_load->request);
+    }
+    if (!outcome) outcome = advanceTransfer();
+    if (outcome) {
+      finish(std::move(*outcome));
+      // The load is over, unless its page refreshes to another address.
+      if (Clock::now() >= deadline) return;
+      continue;
     }
     curl_off_t received = 0;
     curl_off_t expected = 0;
@@ -757,6 +855,25 @@
       break;
   }
   return R::failure("Could not load " + m_load->request.url + ": " + reason + ".");
+}
+
+bool StaticBrowser::followRefresh(const PageData& page) {
+  if (m_load->refreshes >= kMaxRefreshes) return false;
+  const std::string target = refreshTarget(page);
+  if (target.empty()) return false;
+  // A page that refreshes to itself would only be loaded again, except that the answer to a
+  // POST may ask for the page at the same address, which is another request.
+  if (m_load->request.method != "POST" &&
+      url::withoutFragment(target) == url::withoutFragment(page.url())) {
+    return false;
+  }
+  NavigationRequest request;
+  request.url = target;
+  request.referrer = url::withoutFragment(page.url());
+  m_load->request = std::move(request);
+  m_load->requestDue = true;
+  ++m_load->refreshes;
+  return true;
 }
 
 std::optional<std::string> StaticBrowser::loadSheet(const std::string& address) {
@@ -836,6 +953,7 @@
     Result<std::shared_ptr<PageData>> read = readPage(outcome);
     if (read) {
       page = std::move(read).value();
+      if (followRefresh(*page)) return;
     } else {
       outcome.ok = false;
       outcome.error = read.status().message();
@@ -848,7 +966,10 @@
   m_readyState = Browser::kReadyStateComplete;
   m_httpStatus = outcome.httpStatus;
   if (load.historyIndex < m_history.size() && outcome.ok) {
-    m_history[load.historyIndex].request.url = outcome.finalUrl;
+    // After a refresh the page came from another request than the one that began the load.
+    NavigationRequest& entry = m_history[load.historyIndex].request;
+    entry = load.request;
+    entry.url = outcome.finalUrl;
   }
   if (m_options.keepReplacedDocument) m_replaced = std::move(m_document);
   if (!outcome.ok) {
